The render benchmark fills its scenes with sprites and texts, but the renderer also draws shapes and canvas images. A slowdown in either of those paths goes unnoticed here, and the counters do not say how many were drawn. I want timings for a frame of shapes and for a frame of interface images, each over the background alone, and for the busy battle with both added. The report should count shapes and images too. The existing cases must keep their names and their layouts, so that their numbers stay comparable, and the 8 ms target still means 500 sprites and 200 texts.

The scene constructor takes a sprite count, a text count and two flags, and what it builds is limited to those. The renderer does more than that. `DrawList` has a `Shape` call next to `Sprite`, the user interface has an `Image` widget next to `Text`, and `RenderStats` carries `shapes` and `images` fields. `Frame` copies only `sprites`, `texts` and `missingArt` into the counters, so a run gives no timing for the other two kinds and no hint that they are absent.

The gap matters because these are probably separate code paths in the software renderer. A shape has no texture, and a partly filled image has to be cut or swept. If one of them becomes slow, the sprite and text timings have no reason to move. A battle with bars and effects on screen would then cost more than this benchmark suggests.

The first decision is how to pass the new amounts. Two more positional parameters would follow two booleans that already read badly: the tinted case is `Frame(state, 500, 200, false, true)`, where the `false` is there only to reach the last argument. I prefer a small aggregate, `SceneExtras`, that holds the shape count, the image count and the two existing flags, all defaulting to zero or false. With designated initialisers the tinted case becomes `{.tinted = true}`. The platform headers already use `requires` and defaulted comparisons, so the language version allows this.

I leave the sprite and text counts positional. They are the main load, they read well in calls such as `Frame(state, 500, 200)`, and moving them into the struct would touch calls that have nothing wrong with them. The defaulted last parameter of `Frame` keeps those calls valid.

Comparability with earlier numbers depends on the random generator. The scene draws positions from a single seeded `rng`, so any extra draw ahead of existing content would move everything after it. I therefore build shapes and images after the text loop. With both counts at zero the new loops do not run, and the existing cases build the scene they build today. The combined case also gets the same sprite and text layout as the 500 and 200 case, so the difference between the two timings is the cost of the additions.

For shapes I want every kind of `ShapeDraw` covered, and `i % 4` maps directly onto rectangle, circle, line and polygon. Each kind needs different points: a rectangle takes two corners, a line two ends, a circle only its centre, and a polygon at least three points. I start with one random point, add a second one unless the shape is a circle, and add a third for a polygon. For example, index 4 is a rectangle from `at` to `at` plus (0.9, 0.12), index 5 is a circle of radius 0.3 around a single point, and index 7 is a triangle. With 200 shapes there are 50 of each kind.

The shapes go on sorting layer 3 with `order` equal to their index. The random sprites use `i % 3` as their layer, so 3 is the first layer above them, and the unique order leaves no ties. I make the colour slightly transparent, with an alpha of 0.8, because effects over units usually blend, and an opaque fill could let the renderer take a cheaper route. Whether it really has such a route still has to be checked.

For images I reuse the object set-up of the texts: a child of the canvas, a `RectTransform` anchored at the corner, and a random position in the same range. The fill method follows `i % 4`, which covers simple, horizontal, vertical and radial. Every third image has no sprite and is a plain rectangle, while the others use the same art list as the sprites. Since 3 and 4 share no factor, each fill method occurs both with and without a picture. Of 60 images, 20 are plain and 40 have art, and each method gets 15. A fill amount of 0.65 makes the three partial methods do real cutting.

The images are created after the texts under the same canvas, and siblings draw in order, so in the combined case some images cover some texts. I accept that. Putting the images first would need sibling reordering or a generator of its own, and the aim here is the cost of drawing, not a pretty picture. I expect the overlap to have little effect on the time.

Two of the new cases use a sprite count of 1, as the texts-only case does, so the sky is their only background. That makes `BM_FrameBackgroundOnly` the right baseline for them as well: subtracting it leaves the cost of 200 shapes or of 60 images. The third case has 500 sprites, 200 texts, 200 shapes and 60 images together. I do not apply the 8 ms target to it, since that figure is set for sprites and texts, and the comment at the top has to say so.

The counters are the main check that a case measures what its name says. Today the busy case reports `sprites`, `texts` and `missingArt`, and it would say nothing about shapes even if the scene held some. With `shapes` and `images` added, the shapes case should report 200 shapes and the images case 60 images, provided the renderer counts each one it is given. In the existing cases both new counters should be 0, because nothing in those scenes creates either kind.

The benchmark asserts nothing, so the first run needs a look by hand. I would compare the new counters with the requested amounts, and confirm that `missingArt` in the images case does not count the plain rectangles. An image with an empty `sprite` is documented as a coloured rectangle, so it should not count as missing art. The older cases should also still report the sprite and text counts they do now.

@@ -1,5 +1,7 @@
 // Frame time of the software renderer at 1280 x 720: 500 sprites and 200 texts,
 // the load of a busy battle with damage numbers. The target is under 8 ms a frame.
+// Further cases time shapes and interface images, alone and on top of that load; the target
+// does not cover them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +16,21 @@
 
 namespace {
 
-// Builds the picture once. Sprites go straight into the renderer's draw list, while texts are
-// objects under a canvas in the engine's world.
+// What a scene has besides its plain sprites and texts.
+struct SceneExtras {
+  int shapes = 0;
+  int images = 0;
+  bool emptyTexts = false;  // the text objects are there but have no letters
+  bool tinted = false;
+};
+
+// Builds the picture once. Sprites and shapes go straight into the renderer's draw list, while
+// texts and images are objects under a canvas in the engine's world.
 struct Scene {
   ww::Engine engine;
   ww::Renderer* renderer = nullptr;
 
-  Scene(int sprites, int texts, bool empty = false, bool tinted = false) {
+  Scene(int sprites, int texts, const SceneExtras& extras) {
     renderer = engine.AddService(std::make_unique<ww::Renderer>(true, 1280, 720));
     ww::GameObject* cam = engine.world().CreateObject("Main Camera");
     cam->tag = "MainCamera";
@@ -53,7 +63,7 @@
       // within a layer.
       d.sortingLayer = i % 3;
       d.order = i;
-      if (tinted) d.tint = {0.75f, 0.9f, 1, 0.9f};  // frozen or fading: the modulated path
+      if (extras.tinted) d.tint = {0.75f, 0.9f, 1, 0.9f};  // frozen or fading: the modulated path
       renderer->drawList().Sprite(d);
     }
     ww::GameObject* canvas = engine.world().CreateObject("Canvas");
@@ -68,18 +78,49 @@
       auto* t = go->AddComponent<ww::Text>();
       // Every fourth text is the phrase and the rest are numbers. Empty texts draw nothing from
       // the generator, so their positions differ from those of the filled case.
-      t->text = empty ? "" : i % 4 == 0 ? "Defenda a muralha!" : std::to_string(rng.Range(10, 999));
+      t->text = extras.emptyTexts ? "" : i % 4 == 0 ? "Defenda a muralha!" : std::to_string(rng.Range(10, 999));
       // Numbers come in sizes 18, 21 and 24, the phrase in 22, so the glyph cache has to serve
       // four sizes.
       t->fontSize = i % 4 == 0 ? 22 : 18 + (i % 3) * 3;
       t->color = {1, 0.9f, 0.3f, 1};
     }
+    // Shapes and images use the generator last, so adding them moves no sprite or text.
+    for (int i = 0; i < extras.shapes; ++i) {
+      ww::Vec2 at{rng.Range(-9.f, 9.f), rng.Range(-4.5f, 4.5f)};
+      ww::ShapeDraw d;
+      // Rectangles, circles, lines and polygons in turn.
+      d.kind = ww::ShapeDraw::Kind(i % 4);
+      // A circle has its centre alone, a rectangle or a line two points, the polygon three.
+      d.points = {at};
+      if (d.kind != ww::ShapeDraw::Kind::Circle) d.points.push_back(at + ww::Vec2{0.9f, 0.12f});
+      if (d.kind == ww::ShapeDraw::Kind::Polygon) d.points.push_back(at + ww::Vec2{0.45f, 0.6f});
+      d.radius = 0.3f;
+      d.thickness = 0.05f;
+      d.color = {0.9f, 0.3f, 0.2f, 0.8f};
+      d.sortingLayer = 3;  // above the three layers of sprites
+      d.order = i;
+      renderer->drawList().Shape(d);
+    }
+    for (int i = 0; i < extras.images; ++i) {
+      ww::GameObject* go = engine.world().CreateObject("Image");
+      go->transform().SetParent(&canvas->transform(), false);
+      auto* rt = go->AddComponent<ww::RectTransform>();
+      rt->anchorMin = rt->anchorMax = {0, 0};
+      rt->anchoredPosition = {rng.Range(40.f, 1240.f), rng.Range(20.f, 700.f)};
+      rt->sizeDelta = {64, 64};
+      auto* image = go->AddComponent<ww::Image>();
+      // Every third image is a plain rectangle. The fill methods take turns, so each of them
+      // is drawn both with and without a picture.
+      if (i % 3 != 0) image->sprite = art[i % 5];
+      image->fillMethod = ww::FillMethod(i % 4);
+      image->fillAmount = 0.65f;
+    }
   }
 };
 
 // Times drawing alone: the engine is not stepped between frames.
-void Frame(benchmark::State& state, int sprites, int texts, bool empty = false, bool tinted = false) {
-  Scene scene(sprites, texts, empty, tinted);
+void Frame(benchmark::State& state, int sprites, int texts, const SceneExtras& extras = {}) {
+  Scene scene(sprites, texts, extras);
   scene.renderer->DrawOffscreen(1280, 720);  // warm the texture and glyph caches
   for (auto _ : state) {
     ww::RenderStats s = scene.renderer->DrawOffscreen(1280, 720);
@@ -89,18 +130,25 @@
   ww::RenderStats s = scene.renderer->DrawOffscreen(1280, 720);
   state.counters["sprites"] = s.sprites;
   state.counters["texts"] = s.texts;
+  state.counters["shapes"] = s.shapes;
+  state.counters["images"] = s.images;
   state.counters["missingArt"] = s.missingArt;
 }
 
 void BM_Frame500Sprites200Texts(benchmark::State& state) { Frame(state, 500, 200); }
-void BM_Frame500TintedSprites200Texts(benchmark::State& state) { Frame(state, 500, 200, false, true); }
+void BM_Frame500TintedSprites200Texts(benchmark::State& state) { Frame(state, 500, 200, {.tinted = true}); }
 void BM_Frame500Sprites(benchmark::State& state) { Frame(state, 500, 0); }
 void BM_Frame200Texts(benchmark::State& state) { Frame(state, 1, 200); }
 // The baseline: taking it from the 500-sprite case leaves the cost of the other 499.
 void BM_FrameBackgroundOnly(benchmark::State& state) { Frame(state, 1, 0); }
 // The same number of text objects with no glyphs to draw, which separates the cost of handling
 // them from that of their letters.
-void BM_Frame200EmptyTexts(benchmark::State& state) { Frame(state, 1, 200, true); }
+void BM_Frame200EmptyTexts(benchmark::State& state) { Frame(state, 1, 200, {.emptyTexts = true}); }
+// Shapes and images over the background alone, so the same baseline applies to them.
+void BM_Frame200Shapes(benchmark::State& state) { Frame(state, 1, 0, {.shapes = 200}); }
+void BM_Frame60Images(benchmark::State& state) { Frame(state, 1, 0, {.images = 60}); }
+// The busy battle with its effects and interface: everything the renderer draws in one frame.
+void BM_FrameFullBattle(benchmark::State& state) { Frame(state, 500, 200, {.shapes = 200, .images = 60}); }
 
 BENCHMARK(BM_Frame500Sprites200Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500TintedSprites200Texts)->Unit(benchmark::kMillisecond);
@@ -108,6 +156,9 @@
 BENCHMARK(BM_Frame200Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameBackgroundOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame200EmptyTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame200Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame60Images)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFullBattle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
